The command channel fuzz target reads the text of an OK reply as a STATUS answer and as a TIMERS answer, but it ignores what either reading returns. Only a crash or a sanitizer report can expose a fault there, although trb relies on those values. Hold both readings to properties. A status that parses must survive being written out and read again with the same port, state, timers switch and playing count. A timers answer that parses must name only Timer 1 to 6 or the loop, and must keep its switch and its set entries the same way.

The target already holds replies to one property: `reply->ok` must agree with `reply->code == 0`. After that, an OK reply's text goes to `Channel::parseStatus`, and near the end of the function the same bytes are parsed as a reply a second time so that the text can go to `Channel::parseTimersText`. Both calls throw their result away. They catch a crash or an out-of-bounds read inside the parsers, but a parser that returns a wrong value passes without notice.

The events show what is missing. An event that parses is written with `Channel::eventLine`, read again and compared field by field. The channel has the same kind of pair for the two state texts: `statusText` with `parseStatus`, and `timersText` with `parseTimersText`. A round trip is therefore the natural property here too. It needs no second description of the grammar in the fuzz target, which would only repeat the parser and drift away from it.

Take the input `OK port=/dev/ttyS0 state=open timers=on playing=2`. Today the status is parsed and dropped, so a `statusText` that wrote the playing count wrongly would go unseen. With the new check, the status is written out and read back, and the port, the `Open` state, the switch and the count of 2 must all match. For `OK timers=on set=1,3,loop`, the documented numbering gives the entries 0, 2 and 6. Today those numbers are never looked at. Afterwards, each must lie from 0 up to but not including `Channel::PaneCount`, which is 7, and the same three must be set after the round trip.

The range check is needed beside the round trip. If the parser let an entry such as 7 through and the writer turned it back into the same word, the round trip alone would agree with itself while a client held an index for a timer that does not exist. I compare the entries by membership, not as lists. The channel describes the list as the entries that are set, so neither its order nor a repeated entry carries meaning, and the fuzzer will certainly produce texts like `set=3,1,1`. Demanding an identical list would turn a harmless normalisation in `timersText` into a false crash.

A reply's text does not say which request it answers, so both readers have to get every OK text, as they do now. Each check returns quietly when its parser refuses the text, because refusing is a legitimate result for arbitrary bytes. I put the two checks in small functions beside `shown`, which keeps the entry point readable. Both are called from the block that already holds the parsed reply, so the second `parseReply` at the end is no longer needed. The timers text is then read before the event part instead of after it, which makes no difference to inputs that satisfy the properties.

I considered also wrapping the rewritten texts with `okLine` and reading them through `parseReply`. That would test the reply framing, which is a separate matter, and a failure would no longer point straight at the state texts. Comparing on the text level keeps the cause clear. The detail passed to `FUZZ_CHECK` is still the whole input in hex, so a failure can be traced to the bytes that caused it.

The one case I would look at first is an empty port. If `parseStatus` accepts `port=` with nothing after it, `statusText` has to write something that reads back as empty; it probably does, but that still has to be checked against the implementation. Useful seeds are the two inputs above, a timers text with `set=-`, and one with repeated entries. The comment that lists the target's properties must name the new ones, since it is the summary of what the target promises.

@@ -4,8 +4,10 @@
 // Properties: a request is taken or refused with a reason that fits on one
 // reply line; a Send carries 16 data bits; a path is absolute, without NUL
 // or line end, and a client's line for it reads back as the same path; a
-// reply that parses is OK or carries a positive code; an event that parses
-// is written back as one line that reads as the same event.
+// reply that parses is OK or carries a positive code; a status or timers
+// text that parses is written back as a text that reads as the same state,
+// and a timers text names only Timer 1 to 6 and the loop; an event that
+// parses is written back as one line that reads as the same event.
 #include "control/channelprotocol.h"
 #include "fuzzsupport.h"
 
@@ -14,6 +16,33 @@
 QString shown(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What reads as a status comes back unchanged from its own text.
+void checkStatus(const QString &text, const QByteArray &bytes)
+{
+    const std::optional<Channel::Status> status = Channel::parseStatus(text);
+    if (!status)
+        return;
+    const std::optional<Channel::Status> back = Channel::parseStatus(Channel::statusText(*status));
+    FUZZ_CHECK(back && back->port == status->port && back->state == status->state
+                   && back->timersOn == status->timersOn && back->playing == status->playing,
+               shown(bytes));
+}
+
+// The same for the timers; the order of the entries and repeats among them
+// mean nothing, so only which ones are set is compared.
+void checkTimers(const QString &text, const QByteArray &bytes)
+{
+    const std::optional<Channel::TimersState> state = Channel::parseTimersText(text);
+    if (!state)
+        return;
+    for (const int entry : state->set)
+        FUZZ_CHECK(entry >= 0 && entry < Channel::PaneCount, shown(bytes));
+    const std::optional<Channel::TimersState> back = Channel::parseTimersText(Channel::timersText(*state));
+    FUZZ_CHECK(back && back->on == state->on, shown(bytes));
+    for (int entry = 0; entry < Channel::PaneCount; ++entry)
+        FUZZ_CHECK(back->set.contains(entry) == state->set.contains(entry), shown(bytes));
 }
 
 } // namespace
@@ -44,8 +73,11 @@
 
     if (const std::optional<Channel::Reply> reply = Channel::parseReply(bytes)) {
         FUZZ_CHECK(reply->ok == (reply->code == 0), shown(bytes));
-        if (reply->ok)
-            Channel::parseStatus(reply->text);
+        // The text does not say which request it answers: both readers get it.
+        if (reply->ok) {
+            checkStatus(reply->text, bytes);
+            checkTimers(reply->text, bytes);
+        }
     }
 
     if (const std::optional<Channel::Event> event = Channel::parseEvent(bytes)) {
@@ -56,7 +88,5 @@
                        && back->paneState == event->paneState && back->on == event->on,
                    shown(bytes));
     }
-    if (const std::optional<Channel::Reply> reply = Channel::parseReply(bytes); reply && reply->ok)
-        Channel::parseTimersText(reply->text);
     return 0;
 }
